Destroying the modification watching while a pass is running waits until that pass has checked all its remaining active watches, which can mean many folder listings on slow shares. Shutdown should wait only for the check already in progress, and the remaining watches should be skipped.

The loop in `perform()` goes over its copy of `_watchers` and skips a watch only when it is inactive. Nothing in the loop looks at `_stopping`, although the comment in the destructor says that a pass started earlier is waited for. Shutdown therefore takes as long as all the checks that are left. A single check can involve file system access, including listing a folder, and loads probably leave one watch per merged share, so a slow share can hold up the destructor for quite a while. The results are of little use by then, because the watches and targets are about to be freed anyway.

I want the loop to read `_stopping` before it checks each active watch, and to leave when the flag is set. The flag is guarded by `_pollMutex`, so I read it under that lock in a small block of its own and release the lock before the check starts. Holding it during the check would make the run loop and the destructor wait for a folder listing. `perform()` already holds `_mutex` at that point, and taking `_pollMutex` inside `_mutex` is the order the class prescribes. Testing once at the start of the pass would be simpler, but it would not help a pass that is already under way, which is the case that matters here.

Take a pass over 40 active watches, with the destructor setting `_stopping` during the third check. Under the present lines the remaining 37 watches are still checked, and the destructor waits for all of them. Under the new lines the third check finishes, the loop reads `_stopping` as true before the fourth and breaks. With `_stopping` false, all 40 are checked as today.

A check in progress is not interrupted, so the destructor still has to wait for the pass, and its comment should say how far that pass goes. Skipped watches stay active, which is harmless because no new poll should be scheduled while stopping. A test can block the first target in `invalidateResult()`, begin destruction on another thread, release the target once `_stopping` is certain to be set, and expect that a second target with a changed watch is not told.

@@ -139,8 +139,8 @@
         }
         poll.swap(_pollFuture);
     }
-    // A poll firing just now starts no pass once it sees _stopping; one started before is
-    // waited for below.
+    // A poll firing just now starts no pass once it sees _stopping. A pass started before ends
+    // after the check it is in, leaving its other watches unchecked, and is waited for below.
     if (poll)
         poll->wait();
 
@@ -334,6 +334,17 @@
     {
         if (!watcher->active)
             continue;
+        // Asked before each check, since a single one may list a whole folder and the destructor
+        // waits for this pass. _pollMutex is released before the check starts, so neither the run
+        // loop nor the destructor has to wait for a listing to get it.
+        bool stopping = false;
+        {
+            Poco::FastMutex::ScopedLock pollLock(_pollMutex);
+            stopping = _stopping;
+        }
+        // The watches left over stay active, but no poll is scheduled for them any more.
+        if (stopping)
+            break;
         // Caught for each watch on its own, so one that fails goes quiet while the rest are still
         // checked.
         try
